On 64-bit ARM builds, the edge queries of the quadtree get none of the four-wide comparisons that x86 builds use. `edge_quadrant_bits` and the loop over a record's edges in `partial_edge_collides` enable them for SSE2 and otherwise fall back to scalar code, although `EdgeQuery` already carries its values laid out for four-wide use. Please let AArch64 builds with NEON run the same four-wide tests in these two functions. The answers must stay the same on every platform, x86 builds must keep their SSE2 path, and other targets must keep the scalar one. These tests run for each node and record that a query visits.

The four-wide code in this file hangs on one condition, `defined(__SSE2__)`. It guards the include of `emmintrin.h`, the vector half of `edge_quadrant_bits`, the loading of `lows` and `highs` in `partial_edge_collides`, and the reject test inside the loop over `record.edges`. A 64-bit ARM compiler does not define that macro, so it takes the scalar branch in both functions, even though practically every AArch64 core has NEON registers of the same width.

The data is already prepared for it. `EdgeQuery` fills its aligned arrays `lows`, `highs` and `ends` unconditionally, so an ARM build pays for building them and then does not use them here. What is missing is only the instruction set underneath the comparisons. The algorithm itself is a handful of loads, interleavings, `<=` and `>=` comparisons, and a step that turns a lane mask into an integer for the lookup tables.

The most direct route would be an `#elif` branch with NEON intrinsics next to each SSE2 block. I decide against that. The node test depends on a precise lane order, for example right, left, top, bottom for the box and start right, end right, start top, end top for the end points. Two hand-written copies of that order can drift apart, and a mistake in one of them would show on only one architecture.

Instead I name the few operations the tests need and define them once per instruction set, in the anonymous namespace. `Float4` and `Mask4` are the vector types, `low_pairs` and `high_pairs` interleave two vectors, `at_most` and `at_least` compare, `both` combines masks, and `lane_bits` gives one bit per lane. The two query functions are then written once in these terms. On x86 each helper wraps the intrinsics that stand in the code now, so the SSE2 path performs the same operations on the same values.

The choice of path moves to one macro, `COLVANE_FOUR_WIDE`, defined beside whichever intrinsics header is included. SSE2 is checked first, so x86 builds keep what they have. The second condition asks for both `__aarch64__` and `__ARM_NEON`. A target that meets neither condition leaves the macro undefined and compiles the scalar branches as before.

I leave 32-bit ARM out deliberately. Its NEON unit flushes subnormal numbers to zero while its scalar unit need not, so a comparison near zero could come out differently from the scalar code. It also lacks the across-vector addition `vaddvq_u32` that I want for the mask. On AArch64, vector and scalar arithmetic obey the same floating-point control settings, so neither concern applies.

Most operations map one to one. `_mm_unpacklo_ps` and `_mm_unpackhi_ps` correspond to `vzip1q_f32` and `vzip2q_f32` with the same lane order. Swapping the two halves of a vector is `vextq_f32(r, r, 2)`. The reordering of a stored edge from start.x, start.y, end.x, end.y to start.x, end.x, start.y, end.y is a single shuffle on x86. On NEON I get it by interleaving the low half of the vector with its high half.

The mask step is the real difference, because NEON has no counterpart of `_mm_movemask_ps`. Its comparisons return all ones or all zeros in each 32-bit lane. I mask the lanes with 1, 2, 4 and 8 and add across the vector, which gives the same four-bit number that `_mm_movemask_ps` returns. The lookup tables and the tests against `3u` and `12u` therefore work unchanged.

Results must not depend on the path, and the centre is the one place where these tests do arithmetic. Both versions add the opposite bounds and multiply by 0.5. A sum followed by a product offers nothing to fuse into a multiply-add, so the compiler has no room to round differently. Everything else in the vector code is a comparison. NaN behaves alike too: the ordered comparisons fail on it in SSE2, in NEON and in scalar C++, which the comment about `nan_max` in the loop relies on.

That same concern sets the limit of the change. The side-of-line arithmetic in `partial_edge_collides` subtracts one product from another, and compilers for AArch64 may contract that into a fused operation. Vectorising it could change a rounding and so an answer, so I leave it alone, together with the crossing calculation. Only the rejecting comparisons move.

As an example for the node test, take a node from (0, 0) to (8, 4) and an edge from (1, 0.5) to (3, 1). The centre is (4, 2). `lows` is 1, 1, 0.5, 0.5 against 8, 4, 4, 2, so all lanes of `below` hold. `highs` is 3, 3, 1, 1 against 4, 0, 2, 0, so `above` holds in lanes 1 and 3 and the table index is 10, meaning left and bottom. Both end points lie in the lower left half of each axis, so `high_half` gives 0 and `low_half` gives 15. The box and the end points then agree on quadrant 2, and the function returns 4. The scalar tests give 4 for this edge today, and the NEON path gives 4 as well.

For the loop, keep that query edge and take a stored edge from (5, 0) to (6, 3). The reordered vector is 5, 6, 0, 3. `low` becomes 11 and `high` becomes 4. Since `high & 3u` is 0, the query ends to the left of the stored edge and the loop continues. The scalar condition rejects the same edge because `stored.x_min()` is 5 and `q.x_max` is 3.

I keep two load helpers. The arrays in `EdgeQuery` are declared with 16-byte alignment, and the x86 code uses the aligned load for them, whereas a `Rect` or a stored `Edge` guarantees only float alignment. On NEON both helpers are `vld1q_f32`. Keeping the distinction costs one line and avoids weakening the x86 loads.

Callers see no change in signature or in answers. The tests already compare `edge_quadrant_bits` with `edge_quadrants`, and that comparison is exactly what should pin the new path, provided the suite is built and run on an AArch64 machine. Edges that touch a centre line or an outer side matter most there, because that is where a swapped lane or a strict comparison in place of a closed one would show. The speed gain is my expectation from the shape of the code and still has to be measured on such a machine.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define COLVANE_FOUR_WIDE
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define COLVANE_FOUR_WIDE
 #endif
 
 namespace colvane {
@@ -13,6 +17,58 @@
 namespace {
 
 enum class Touch : std::uint8_t { No, Yes, Undecided };
+
+#if defined(COLVANE_FOUR_WIDE)
+// Four floats side by side (lanes 0 to 3) and the operations that the
+// four-wide tests are written in, once per instruction set. As with the
+// scalar operators, a comparison with a NaN does not hold.
+#if defined(__SSE2__)
+using Float4 = __m128;
+using Mask4 = __m128;  // per lane: all ones where a comparison holds, else zero
+
+inline Float4 load4(const float* p) { return _mm_loadu_ps(p); }
+// For 16-byte aligned storage.
+inline Float4 load4_aligned(const float* p) { return _mm_load_ps(p); }
+// a0, b0, a1, b1
+inline Float4 low_pairs(Float4 a, Float4 b) { return _mm_unpacklo_ps(a, b); }
+// a2, b2, a3, b3
+inline Float4 high_pairs(Float4 a, Float4 b) { return _mm_unpackhi_ps(a, b); }
+// a0, a2, a1, a3: two points' x, y, x, y to x, x, y, y.
+inline Float4 by_axis(Float4 a) { return _mm_shuffle_ps(a, a, _MM_SHUFFLE(3, 1, 2, 0)); }
+// The centre of x_min, y_min, x_max, y_max, twice: m.x, m.y, m.x, m.y.
+inline Float4 centre_twice(Float4 r) {
+  const Float4 sum = _mm_add_ps(r, _mm_shuffle_ps(r, r, _MM_SHUFFLE(1, 0, 3, 2)));
+  return _mm_mul_ps(sum, _mm_set1_ps(0.5f));
+}
+inline Mask4 at_most(Float4 a, Float4 b) { return _mm_cmple_ps(a, b); }
+inline Mask4 at_least(Float4 a, Float4 b) { return _mm_cmpge_ps(a, b); }
+inline Mask4 both(Mask4 a, Mask4 b) { return _mm_and_ps(a, b); }
+// Bit k is set where lane k holds.
+inline unsigned lane_bits(Mask4 m) { return static_cast<unsigned>(_mm_movemask_ps(m)); }
+#else
+// The same operations in NEON. AArch64 only: there the vector unit treats
+// subnormals as the scalar one does.
+using Float4 = float32x4_t;
+using Mask4 = uint32x4_t;
+
+inline Float4 load4(const float* p) { return vld1q_f32(p); }
+inline Float4 load4_aligned(const float* p) { return vld1q_f32(p); }
+inline Float4 low_pairs(Float4 a, Float4 b) { return vzip1q_f32(a, b); }
+inline Float4 high_pairs(Float4 a, Float4 b) { return vzip2q_f32(a, b); }
+inline Float4 by_axis(Float4 a) { return vzip1q_f32(a, vextq_f32(a, a, 2)); }
+inline Float4 centre_twice(Float4 r) {
+  const Float4 sum = vaddq_f32(r, vextq_f32(r, r, 2));
+  return vmulq_n_f32(sum, 0.5f);
+}
+inline Mask4 at_most(Float4 a, Float4 b) { return vcleq_f32(a, b); }
+inline Mask4 at_least(Float4 a, Float4 b) { return vcgeq_f32(a, b); }
+inline Mask4 both(Mask4 a, Mask4 b) { return vandq_u32(a, b); }
+inline unsigned lane_bits(Mask4 m) {
+  static constexpr std::uint32_t weights[4] = {1, 2, 4, 8};
+  return vaddvq_u32(vandq_u32(m, vld1q_u32(weights)));
+}
+#endif
+#endif
 
 unsigned bits_of_yes(const std::array<Touch, 4>& t) {
   return (t[0] == Touch::Yes ? 1u : 0u) | (t[1] == Touch::Yes ? 2u : 0u) | (t[2] == Touch::Yes ? 4u : 0u) |
@@ -100,7 +156,7 @@
   // [m.y, y_max], 2 and 3 [y_min, m.y]. Bit k is quadrant k. The tests are
   // the closed box overlap and the end points' closed containment of
   // edge_quadrants; only the undecided quadrants go on to the crossings.
-#if defined(__SSE2__)
+#if defined(COLVANE_FOUR_WIDE)
   // Side flags (bit 0 right, 1 left, 2 top, 3 bottom) to quadrant bits.
   static constexpr std::array<std::uint8_t, 16> quadrants_of_sides = [] {
     std::array<std::uint8_t, 16> a{};
@@ -127,20 +183,18 @@
     return a;
   }();
   static_assert(sizeof(Rect) == 4 * sizeof(float) && offsetof(Rect, y_max) == 3 * sizeof(float));
-  const __m128 r = _mm_loadu_ps(reinterpret_cast<const float*>(&n));  // x_min, y_min, x_max, y_max
-  const __m128 sum = _mm_add_ps(r, _mm_shuffle_ps(r, r, _MM_SHUFFLE(1, 0, 3, 2)));
-  const __m128 m = _mm_mul_ps(sum, _mm_set1_ps(0.5f));                     // m.x, m.y, m.x, m.y
+  const Float4 r = load4(reinterpret_cast<const float*>(&n));  // x_min, y_min, x_max, y_max
+  const Float4 m = centre_twice(r);                            // m.x, m.y, m.x, m.y
   // The boxes overlap: q.lo <= (x_max, m.x, y_max, m.y), q.hi >= (m.x, x_min, m.y, y_min).
-  const __m128 below = _mm_cmple_ps(_mm_load_ps(q.lows), _mm_unpackhi_ps(r, m));
-  const __m128 above = _mm_cmpge_ps(_mm_load_ps(q.highs), _mm_unpacklo_ps(m, r));
-  const unsigned box = quadrants_of_sides[static_cast<unsigned>(_mm_movemask_ps(_mm_and_ps(below, above)))];
+  const Mask4 below = at_most(load4_aligned(q.lows), high_pairs(r, m));
+  const Mask4 above = at_least(load4_aligned(q.highs), low_pairs(m, r));
+  const unsigned box = quadrants_of_sides[lane_bits(both(below, above))];
   if (box == 0) return 0;
-  const __m128 ends = _mm_load_ps(q.ends);
-  const __m128 mid = _mm_unpacklo_ps(m, m);  // m.x, m.x, m.y, m.y
-  const __m128 high_half = _mm_and_ps(_mm_cmpge_ps(ends, mid), _mm_cmple_ps(ends, _mm_unpackhi_ps(r, r)));
-  const __m128 low_half = _mm_and_ps(_mm_cmpge_ps(ends, _mm_unpacklo_ps(r, r)), _mm_cmple_ps(ends, mid));
-  const unsigned held = quadrants_of_ends[static_cast<unsigned>(_mm_movemask_ps(high_half)) |
-                                          static_cast<unsigned>(_mm_movemask_ps(low_half)) << 4];
+  const Float4 ends = load4_aligned(q.ends);
+  const Float4 mid = low_pairs(m, m);  // m.x, m.x, m.y, m.y
+  const Mask4 high_half = both(at_least(ends, mid), at_most(ends, high_pairs(r, r)));
+  const Mask4 low_half = both(at_least(ends, low_pairs(r, r)), at_most(ends, mid));
+  const unsigned held = quadrants_of_ends[lane_bits(high_half) | lane_bits(low_half) << 4];
   const unsigned yes = box & held;
   if (yes == box) return yes;
   const Point centre = n.centroid();
@@ -186,21 +240,21 @@
     worth_testing = pos && neg;
   }
   if (!worth_testing) return false;
-#if defined(__SSE2__)
-  const __m128 lows = _mm_load_ps(q.lows);
-  const __m128 highs = _mm_load_ps(q.highs);
+#if defined(COLVANE_FOUR_WIDE)
+  const Float4 lows = load4_aligned(q.lows);
+  const Float4 highs = load4_aligned(q.highs);
 #endif
   for (const Edge& stored : record.edges) {
     // edges_cross(e, stored) with e's box known.
-#if defined(__SSE2__)
+#if defined(COLVANE_FOUR_WIDE)
     // q.x_min <= stored.x_max() is q.x_min <= start.x || q.x_min <= end.x
     // (nan_max ignores a NaN operand, and a NaN compares false), and so on:
     // one of each pair of four-wide comparisons must hold.
     static_assert(sizeof(Edge) == 4 * sizeof(float));
-    const __m128 raw = _mm_loadu_ps(&stored.start.x);                         // start.x, start.y, end.x, end.y
-    const __m128 v = _mm_shuffle_ps(raw, raw, _MM_SHUFFLE(3, 1, 2, 0));        // start.x, end.x, start.y, end.y
-    const unsigned low = static_cast<unsigned>(_mm_movemask_ps(_mm_cmple_ps(lows, v)));
-    const unsigned high = static_cast<unsigned>(_mm_movemask_ps(_mm_cmpge_ps(highs, v)));
+    const Float4 raw = load4(&stored.start.x);  // start.x, start.y, end.x, end.y
+    const Float4 v = by_axis(raw);              // start.x, end.x, start.y, end.y
+    const unsigned low = lane_bits(at_most(lows, v));
+    const unsigned high = lane_bits(at_least(highs, v));
     if ((low & 3u) == 0 || (low & 12u) == 0 || (high & 3u) == 0 || (high & 12u) == 0) continue;
 #else
     if (!(q.x_min <= stored.x_max() && stored.x_min() <= q.x_max && q.y_min <= stored.y_max() &&
